The tests that interrupt a running script, or a native that saves a file, send only SIGTERM, although SIGINT is meant to stop a script in the same way. They check that a stop was requested, but not which signal the program noted. Please run these cases with both signals and check the noted one. Please also cover two promises about stop signals that these cases leave out: after a stop, the next signal ends the process by that signal, and a signal ignored at startup stops no script while the other one still does.

The native that scripts call as stop raises SIGTERM, and that signal is written into its body. The native elsewhere and the native saveAfterAStop do the same. The tests built on these three natives therefore show how a SIGTERM ends a call, and they say nothing about SIGINT. For someone at a terminal SIGINT is the more common of the two, because Ctrl+C sends it.

What the program knows about a stop is checked just as loosely. expectUsable asks platform::stopRequested(), which is only a yes or a no. The platform also offers stopSignal(), which gives the first stop's signal, or 0 before one arrives. If the handler noted the wrong signal, every one of these cases would still pass.

Two further rules of catchStopSignals matter to anyone who stops a script. A stop stays pending until the process ends, so the next SIGINT or SIGTERM must end the process with that signal's default action. A signal that was already ignored when the handler is installed must stay ignored. I want both rules checked around a real script, because the interpreter decides whether a stop is taken.

The smallest step is to take the choice of signal out of the natives. s_stopSignal holds the signal and raiseStop sends it, so stop, elsewhere and saveAfterAStop all follow one variable. It starts as SIGTERM, so a test that never sets it gets the signal that stop sends today. A file-level variable is needed because these natives are plain C functions without captures, and s_saved and s_elsewhere already serve the same purpose.

An alternative is to give scripts two natives, one for each signal, and to write every script twice. That would double the tables of loops and boundary shapes, and the two halves could drift apart. Passing a signal number as an argument to stop would keep one table, but it would put the choice into every script text. The scripts describe where a stop arrives, and the signal is a separate dimension, so it belongs in the loop around them.

That loop goes into the fixture as forEachStopSignal. For each signal it forks a child, installs the handler, checks that stopSignal() is still 0, runs the body and then compares stopSignal() with the signal that was sent. The parent still requires the child to exit with 0, exactly as each test does by hand now. A separate child for each signal is necessary, not just tidy: after the first stop, a second signal in the same process would kill it.

I keep the comparison with stopSignal() in forEachStopSignal and leave expectUsable as it is. expectUsable is a general check of the interpreter after a stop, and a test that raises a signal without going through s_stopSignal may probably use it too. In the helper, the comparison only applies where the helper itself chose the signal.

Take the "pcall" shape, whose script sends the stop inside a caught function and then loops forever. Today one child receives SIGTERM and must end with "interrupted: [string "test.lua"]:1: interrupted (call stack not available)". With the new lines two children run the same script, the first with SIGINT and the second with SIGTERM. Both must give that same message, and stopSignal() must be SIGINT in the first child and SIGTERM in the second. The message does not name the signal, so the expected text needs no variant.

For the next signal there are two moments worth testing. In the first, the stop has arrived but its call has not ended yet. A script cannot reliably send a second signal there with two calls of stop, because the interruption should come before the second call. The native stopTwice therefore raises both signals from C, one after the other. I use it once directly and once inside a coroutine under pcall. In the second moment the call has ended as a stop and the interpreter has been used again, and the test then raises the signal itself.

Both moments run with all four pairs of signals. With SIGINT first and SIGTERM next, the child must be ended by SIGTERM, so endedBy(status, SIGTERM) has to hold. With the same signal twice, the second one must end the process just as surely. The mixed pairs show that the pending stop belongs to the process and not to one signal's handler.

This test has a trap. A child that is ended by a signal loses the exit code that would report its failed checks. If the script did not end as a stop and the test raised the signal anyway, the parent would see the expected death and pass. So the test raises the last signal only when HasFailure() is false; otherwise the child ends with 1 and endedBy fails. The stopTwice cases have a matching check: if the script returns at all, afterTheCall is false and the child reports that the process went on.

For the ignored signal, the child sets SIG_IGN before it calls catchStopSignals, which is the state a parent process can hand down. The script then calls stop and counts to 1000. It must finish with "(no exception)" and n equal to 1000, while stopRequested() stays false and stopSignal() stays 0. After that, the same child sends the other signal into an endless loop, which must end as a stop. Without this second half, a handler that was never installed for either signal would pass.

The cost is more child processes. The loops and the boundary shapes run twice, and so does the save test, whose larger table has 150000 entries. Each script ends soon after its signal, and the caps stay at 10 seconds for the script cases and 60 for the saves. They apply to each child separately, so doubling the children does not bring any of them closer to its cap. I think that is a fair price, since a missed stop shows up as a program that cannot be interrupted.

No check is lost. Each script text, expected line and message stays, as does the comparison of the saved bytes with the whole file. The comments that name SIGTERM for stop, elsewhere and saveAfterAStop have to change, because they would become false. What still has to be confirmed by running the tests is that the environment does not start them with SIGINT ignored: in that case the SIGINT half would fail, and by the very rule that the last new test pins down.

@@ -26,10 +26,23 @@
 
 using scripttest::luaError;
 using scripttest::run;
+using support::endedBy;
 using support::exitedWith;
 using support::inChild;
 
 namespace {
+
+// The signals that stop a script.
+const int STOP_SIGNALS[] = {SIGINT, SIGTERM};
+
+const char* signalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The signal that raiseStop sends, and the one that the native stopTwice
+// sends right after it.
+int s_stopSignal = SIGTERM;
+int s_nextSignal = SIGTERM;
+
+void raiseStop() { std::raise(s_stopSignal); }
 
 int countCalls(lua_State* L) {
   lua_pushnumber(L, lua_tonumber(L, 1) + 1);
@@ -69,17 +82,24 @@
 
 class DataAndStop : public ::testing::Test {
 protected:
-  // A table with the natives stop (SIGTERM now), count, loadData, callback,
-  // and pcall, xpcall, error, coroutine and profiler.
+  // A table with the natives stop (raiseStop now), stopTwice (the same, then
+  // s_nextSignal), count, loadData, callback, and pcall, xpcall, error,
+  // coroutine and profiler.
   lua::LuaTable scriptTable() {
     lua_State* L = state.lua();
     lua::LuaTable env(&state);
     state.pushTable(&env);
     lua_pushcfunction(L, [](lua_State*) -> int {
-      std::raise(SIGTERM);
+      raiseStop();
       return 0;
     });
     lua_setfield(L, -2, "stop");
+    lua_pushcfunction(L, [](lua_State*) -> int {
+      raiseStop();
+      std::raise(s_nextSignal);
+      return 0;
+    });
+    lua_setfield(L, -2, "stopTwice");
     lua_pushcfunction(L, countCalls);
     lua_setfield(L, -2, "count");
     lua_pushcfunction(L, loadData);
@@ -107,6 +127,24 @@
     run(env, "n = 0 coroutine.wrap(function() for i = 1, 1000 do n = n + 1 end end)()");
     EXPECT_EQ(env.getNumber("n"), 1000.f);
     EXPECT_TRUE(platform::stopRequested());
+  }
+
+  // Runs body once for each stop signal, each time in a child process of its
+  // own that catches stops and whose raiseStop sends that signal; after
+  // body, that signal must be the one that the program noted.
+  template <class Body>
+  void forEachStopSignal(Body body, unsigned seconds = 10) {
+    for (int signal : STOP_SIGNALS) {
+      SCOPED_TRACE(signalName(signal));
+      int status = inChild([&] {
+        platform::catchStopSignals();
+        s_stopSignal = signal;
+        EXPECT_EQ(platform::stopSignal(), 0);
+        body();
+        EXPECT_EQ(platform::stopSignal(), signal);
+      }, seconds);
+      EXPECT_TRUE(exitedWith(status, 0)) << status;
+    }
   }
 
   lua::LuaState state;
@@ -138,15 +176,13 @@
   };
   for (const char* loop : loops) {
     SCOPED_TRACE(loop);
-    int status = inChild([&] {
-      platform::catchStopSignals();
+    forEachStopSignal([&] {
       lua::LuaTable env = scriptTable();
       std::string error = stopped(env, loop);
       EXPECT_EQ(error.find("interrupted: "), 0u) << error;
       EXPECT_NE(error.find(": interrupted"), std::string::npos) << error;
       expectUsable(env);
-    }, 10);
-    EXPECT_TRUE(exitedWith(status, 0)) << status;
+    });
   }
 }
 
@@ -188,15 +224,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shape);
-    int status = inChild([&] {
-      platform::catchStopSignals();
+    forEachStopSignal([&] {
       lua::LuaTable env = scriptTable();
       EXPECT_EQ(stopped(env, c.script), "interrupted: [string \"test.lua\"]:" +
                                             std::to_string(c.line) + ": interrupted (call stack not available)")
           << c.script;
       expectUsable(env);
-    }, 10);
-    EXPECT_TRUE(exitedWith(status, 0)) << status;
+    });
   }
 }
 
@@ -210,7 +244,7 @@
 std::string s_elsewhere;
 
 // elsewhere(): runs, on another thread, an interpreter of its own whose
-// coroutine, meanwhile, waits for a stop (SIGTERM) that this thread takes,
+// coroutine, meanwhile, waits for a stop (raiseStop) that this thread takes,
 // then runs on; notes what that script ended with in s_elsewhere.
 int elsewhere(lua_State*) {
   std::string& result = s_elsewhere;
@@ -232,7 +266,7 @@
   });
   while (s_phase != 1)
     std::this_thread::yield();
-  std::raise(SIGTERM);
+  raiseStop();
   s_phase = 2;
   other.join();
   return 0;
@@ -241,8 +275,7 @@
 // A stop goes to the marked call's threads only: a coroutine that another
 // thread's interpreter resumes meanwhile runs through.
 TEST_F(DataAndStop, AStopStaysWithTheThreadOfTheMarkedCall) {
-  int status = inChild([&] {
-    platform::catchStopSignals();
+  forEachStopSignal([&] {
     lua::LuaTable env = scriptTable();
     state.pushTable(&env);
     lua_pushcfunction(state.lua(), elsewhere);
@@ -252,8 +285,70 @@
     EXPECT_EQ(error.find("interrupted: "), 0u) << error;
     EXPECT_EQ(s_elsewhere, "(no exception)");
     expectUsable(env);
-  }, 10);
-  EXPECT_TRUE(exitedWith(status, 0)) << status;
+  });
+}
+
+// A stop stays pending, so the next signal, the same or the other, ends the
+// process with that signal's default action: while the stopped call still
+// runs (stopTwice sends both from one native call), and once that call has
+// ended and the interpreter was used again.
+TEST_F(DataAndStop, TheNextSignalAfterAStopEndsTheProcess) {
+  const struct {
+    const char* when;
+    const char* script;
+    bool afterTheCall; // the next signal comes once the call has ended
+  } cases[] = {
+      {"while the call runs", "stopTwice()", false},
+      {"while a coroutine of the call runs", "pcall(coroutine.wrap(function() stopTwice() end))", false},
+      {"once the call has ended", "stop() while true do end", true},
+  };
+  for (const auto& c : cases) {
+    for (int first : STOP_SIGNALS) {
+      for (int next : STOP_SIGNALS) {
+        SCOPED_TRACE(std::string(c.when) + ": " + signalName(first) + ", then " + signalName(next));
+        int status = inChild([&] {
+          platform::catchStopSignals();
+          s_stopSignal = first;
+          s_nextSignal = next;
+          lua::LuaTable env = scriptTable();
+          std::string error = stopped(env, c.script);
+          EXPECT_TRUE(c.afterTheCall) << "the process went on: " << error;
+          EXPECT_EQ(error.find("interrupted: "), 0u) << error;
+          expectUsable(env);
+          // The signal would hide a failed check: the child then ends with 1.
+          if (!HasFailure())
+            std::raise(next);
+        }, 10);
+        EXPECT_TRUE(endedBy(status, next)) << status;
+      }
+    }
+  }
+}
+
+// A signal that is ignored when the stops are caught (as a parent process
+// may set it) stays ignored: a script that it reaches runs through and no
+// stop is noted. The other signal still stops a script.
+TEST_F(DataAndStop, AnIgnoredSignalStopsNoScript) {
+  for (int ignored : STOP_SIGNALS) {
+    SCOPED_TRACE(signalName(ignored));
+    int status = inChild([&] {
+      std::signal(ignored, SIG_IGN);
+      platform::catchStopSignals();
+      lua::LuaTable env = scriptTable();
+      s_stopSignal = ignored;
+      EXPECT_EQ(stopped(env, "stop() n = 0 for i = 1, 1000 do n = n + 1 end"), "(no exception)");
+      EXPECT_EQ(env.getNumber("n"), 1000.f);
+      EXPECT_FALSE(platform::stopRequested());
+      EXPECT_EQ(platform::stopSignal(), 0);
+
+      s_stopSignal = ignored == SIGINT ? SIGTERM : SIGINT;
+      std::string error = stopped(env, "stop() while true do end");
+      EXPECT_EQ(error.find("interrupted: "), 0u) << error;
+      EXPECT_EQ(platform::stopSignal(), s_stopSignal);
+      expectUsable(env);
+    }, 10);
+    EXPECT_TRUE(exitedWith(status, 0)) << status;
+  }
 }
 
 TEST(Stop, IsNoErrorForAHandlerOfErrors) {
@@ -399,11 +494,11 @@
 const lua::LuaTable* s_saved = nullptr;
 support::MemoryOutputStream* s_savedText = nullptr;
 
-// saveAfterAStop(): raises SIGTERM, then writes s_saved to s_savedText as a
+// saveAfterAStop(): calls raiseStop, then writes s_saved to s_savedText as a
 // file, as a native that saves does when the stop arrives while it runs.
 int saveAfterAStop(lua_State* L) {
   return lua::LuaState::callNative(L, [](lua::LuaState&, lua_State*) -> int {
-    std::raise(SIGTERM);
+    raiseStop();
     s_saved->write(*s_savedText, 0, false);
     return 0;
   });
@@ -420,8 +515,7 @@
   };
   for (const char* table : tables) {
     SCOPED_TRACE(table);
-    int status = inChild([&] {
-      platform::catchStopSignals();
+    forEachStopSignal([&] {
       lua::LuaTable env = scriptTable();
       run(env, table);
       lua::LuaTable made = env.getTable("made");
@@ -440,7 +534,6 @@
       EXPECT_FALSE(env.isBoolean("after"));
       expectUsable(env);
     }, 60);
-    EXPECT_TRUE(exitedWith(status, 0)) << status;
   }
 }
 
